Dividing a finite nonzero complex number by itself should give exactly 1, but today the real part can come out one ulp away from 1. The numerator of a quotient is formed carefully, while the squared modulus it is divided by is a plainly rounded sum. Negative whole powers lose accuracy in the same way when the result is inverted at the end. Please make the divisor as accurate as the numerator in both cases, at any operand scale. Last digits of quotients and negative powers may change; products, positive powers, signs of zero and non-finite results must stay the same.

The comment at the head of the file promises each part within about an ulp, because products are held exactly as two doubles before they are added. For the numerator of a quotient that is true: `exactDifference` keeps the low halves of both products and rounds once. The divisor gets no such care. `quotient` computes `u * u + v * v` in plain double arithmetic, which rounds three times, and the numerator and the division add a rounding each. Together these can exceed the promised ulp.

The clearest symptom is z / z. Take x = u = 1 + 2^-27 and y = v = 1.25 * 2^-27. The exact squared modulus is 1 + 2^-26 + 2.5625 * 2^-54, and the nearest double is 1 + 2^-26 + 2^-52. `exactDifference(x, u, -y, v)` returns that double. The plain formula first rounds u * u to 1 + 2^-26 and drops 2^-54. It then adds 1.5625 * 2^-54, which is less than half an ulp, so `d` stays at 1 + 2^-26. The real part becomes 1 + 2^-52 instead of 1.

The scaled branch has the same flaw. It brings u and v to a modulus near 1 and then again computes `us * us + vs * vs` plainly. If I multiply the example by 2^500, the operands are no longer moderate, the scaled branch runs, and the real part is again 1 + 2^-52. Fixing only the moderate branch would therefore make the answer depend on the size of the operands.

`cmpl_whole_pow` repeats the pattern for negative exponents. It raises the base in pairs of doubles, then collapses the parts to `ar` and `ai`, and inverts with a rounded `ar * ar + ai * ai`. The extra bits carried through the squaring are discarded just before the step that needs them. A positive exponent returns `ar` and `ai` with only the power of two applied, so that path needs nothing.

The smallest repair would be to call `exactDifference(u, u, -v, v)` for the divisor. That does make z / z equal 1, because numerator and divisor are then the same double. It still rounds numerator, divisor and quotient separately, though, and it does not help the power, whose parts already have low halves. I prefer to keep both halves of numerator and divisor and divide them as pairs. I take the quotient of the high halves, form its remainder with `twoProduct`, and add the remainder over the divisor as a correction. This needs no fused multiply-add, so the results do not depend on the processor.

To supply the pairs, I move the body of `exactDifference` into `pairDifference`, whose last addition is a `twoSum`. `exactDifference` then returns the high half, which is the same sum s.hi + (s.lo + (p.lo - q.lo)) as today. `farDifference` likewise returns a pair with its power of two, and `cmpl_mul` reads the high half. Products therefore keep their bits. This matters because the array version of the product is documented as matching `cmpl_mul` bit for bit.

Signs of zero need attention. Adding a +0 correction to a quotient of -0 would give +0, so `pairQuotient` returns a zero quotient before any correction. `pairDifference` still takes the sign of a zero from the plain formula. For a real dividend I negate the quotient instead of the numerator, which gives the same sign because the divisor is positive. In the power, a zero imaginary part of +0 is still negated to -0.

The range is safe as well. In the moderate branch the divisor is at least 2^-900, and a quotient of moderate operands stays below the 2^996 limit documented for `twoProduct`. In the scaled branch the larger of `us` and `vs` is at least 0.5 in magnitude. The smaller one may be too tiny for an exact square, but its square is then negligible beside 0.25. When one product lies more than 2^120 below the other, `farDifference` now returns the low half of the larger product too. For z / z the divisor then differs from the numerator by a term too small to move the result from 1.

With the new lines, the first example yields two identical pairs: the quotient of the high halves is 1, the remainder is 0, and the real part is exactly 1. The imaginary part is still +0. An easy power such as (1 + 2i)^-2 has scaled parts -3/16 and 4/16 before inversion and a divisor of 25/256, so it gives the doubles nearest -0.12 and -0.16 both before and after.

A test should pin z / z to exactly 1 + 0i for the example above, and again scaled by 2^500 and 2^-500. It should also check that the signs of zero are unchanged for a real dividend over u + 0i, and compare some negative powers with an extended-precision reference. The cost is a few more multiplications and divisions per quotient, which I accept for the stated accuracy. Callers such as `complex_div.cpp` pass the same arguments as before and may see a different last digit.

@@ -1,5 +1,6 @@
 // Complex products, quotients and whole powers, each part within about an ulp of the exact value:
-// the products in a part are formed exactly (two doubles each) before they are added, and
+// the products in a part are formed exactly (two doubles each) before they are added, the
+// squared modulus a quotient divides by keeps both its doubles until the division, and
 // operands far from 1 are scaled by powers of two, so that nothing overflows, underflows or
 // cancels on the way to a part that is a double.
 #include "kernels/elements/complex_products.h"
@@ -17,14 +18,28 @@
 
 using Pair = ExactPair;
 
-// a*b - c*d with the products exact: within about an ulp however much the two cancel. Only for
-// moderate operands (below), whose products neither overflow nor lose their low halves. A zero
-// has the sign the plain formula gives it.
-inline double exactDifference(double a, double b, double c, double d) {
+// a*b - c*d with the products exact, as a pair: the high half within about an ulp however much
+// the two cancel, the low half what its rounding left. Only for moderate operands (below),
+// whose products neither overflow nor lose their low halves. A zero has the sign the plain
+// formula gives it.
+inline Pair pairDifference(double a, double b, double c, double d) {
   const Pair p = twoProduct(a, b), q = twoProduct(c, d);
   const Pair s = twoSum(p.hi, -q.hi);
-  const double r = s.hi + (s.lo + (p.lo - q.lo));
-  return r == 0 ? a * b - c * d : r;
+  const Pair r = twoSum(s.hi, s.lo + (p.lo - q.lo));
+  return r.hi == 0 ? Pair{a * b - c * d, 0.0} : r;
+}
+
+// The same rounded to one double.
+inline double exactDifference(double a, double b, double c, double d) { return pairDifference(a, b, c, d).hi; }
+
+// n / d for pairs, d not 0: the quotient of the high halves, corrected by its remainder over
+// the divisor. Equal pairs give exactly 1; a zero keeps its sign, which the correction would
+// lose.
+inline double pairQuotient(Pair n, Pair d) {
+  const double q = n.hi / d.hi;
+  if (q == 0) return q;
+  const Pair p = twoProduct(q, d.hi);
+  return q + (((n.hi - p.hi) - p.lo) + (n.lo - q * d.lo)) / d.hi;
 }
 
 // Zero, or far enough from the overflow and underflow limits that a product of two such
@@ -46,23 +61,29 @@
   return {m, e};
 }
 
+// A pair of doubles times 2^e.
+struct ScaledPair {
+  Pair m;
+  int e;
+};
+
 // a*b - c*d for finite operands of any size: each product exact as a pair of doubles times
 // a power of two, the two brought to one power before they are subtracted.
-Scaled farDifference(double a, double b, double c, double d) {
+ScaledPair farDifference(double a, double b, double c, double d) {
   const Scaled sa = scaledOf(a), sb = scaledOf(b), sc = scaledOf(c), sd = scaledOf(d);
   Pair p = twoProduct(sa.m, sb.m), q = twoProduct(sc.m, sd.m);
   int ep = sa.e + sb.e, eq = sc.e + sd.e;
-  if (p.hi == 0 && q.hi == 0) return {a * b - c * d, 0};  // zeros: the plain formula's sign
-  if (p.hi == 0) return {-q.hi, eq};
-  if (q.hi == 0) return {p.hi, ep};
+  if (p.hi == 0 && q.hi == 0) return {{a * b - c * d, 0.0}, 0};  // zeros: the plain formula's sign
+  if (p.hi == 0) return {{-q.hi, -q.lo}, eq};
+  if (q.hi == 0) return {p, ep};
   const int e = ep > eq ? ep : eq;
   // A product 2^120 below the other only rounds it: the pair's halves would fall apart.
-  if (e - ep > 120) return {-q.hi, eq};
-  if (e - eq > 120) return {p.hi, ep};
+  if (e - ep > 120) return {{-q.hi, -q.lo}, eq};
+  if (e - eq > 120) return {p, ep};
   p = {std::ldexp(p.hi, ep - e), std::ldexp(p.lo, ep - e)};
   q = {std::ldexp(q.hi, eq - e), std::ldexp(q.lo, eq - e)};
   const Pair s = twoSum(p.hi, -q.hi);
-  return {s.hi + (s.lo + (p.lo - q.lo)), e};
+  return {twoSum(s.hi, s.lo + (p.lo - q.lo)), e};
 }
 
 inline bool allModerate(double x, double y, double u, double v) {
@@ -127,9 +148,9 @@
     *re = exactDifference(X, U, Y, V);
     *im = exactDifference(X, V, -Y, U);
   } else if (allFinite(X, Y, U, V)) {
-    const Scaled r = farDifference(X, U, Y, V), i = farDifference(X, V, -Y, U);
-    *re = std::ldexp(r.m, r.e);
-    *im = std::ldexp(i.m, i.e);
+    const ScaledPair r = farDifference(X, U, Y, V), i = farDifference(X, V, -Y, U);
+    *re = std::ldexp(r.m.hi, r.e);
+    *im = std::ldexp(i.m.hi, i.e);
   } else {
     nonFiniteProduct(X, Y, U, V, re, im);
   }
@@ -149,8 +170,9 @@
 
 namespace {
 
-// (x + yi) / (u + vi) = ((xu + yv) + (yu - xv)i) / (u^2 + v^2): the numerator's parts exact
-// before their one rounding, the divisor scaled to a modulus near 1 for its square. A real
+// (x + yi) / (u + vi) = ((xu + yv) + (yu - xv)i) / (u^2 + v^2): the numerator's parts and the
+// squared modulus pairs of doubles until they are divided, so that z / z is exactly 1; a
+// divisor far from 1 is scaled to a modulus near 1 for its square. A real
 // dividend (realTop) takes the imaginary part as -(xv - yu), so that over u + 0i it has the
 // -0 its limit from above the real axis has, and z / z has +0.
 template <bool realTop>
@@ -160,23 +182,26 @@
     return;
   }
   if (allModerate(x, y, u, v)) {
-    const double d = u * u + v * v;
+    const Pair d = pairDifference(u, u, -v, v);
     // The squares of moderate parts are normal unless both parts are tiny.
-    if (d >= 0x1p-900) {
-      const double r = exactDifference(x, u, -y, v);
-      const double i = realTop ? -exactDifference(x, v, y, u) : exactDifference(y, u, x, v);
-      *re = r / d;
-      *im = i / d;
+    if (d.hi >= 0x1p-900) {
+      const Pair r = pairDifference(x, u, -y, v);
+      const Pair i = realTop ? pairDifference(x, v, y, u) : pairDifference(y, u, x, v);
+      *re = pairQuotient(r, d);
+      *im = realTop ? -pairQuotient(i, d) : pairQuotient(i, d);
       return;
     }
   }
   int k = 0;
   std::frexp(std::fabs(u) > std::fabs(v) ? u : v, &k);
   const double us = std::ldexp(u, -k), vs = std::ldexp(v, -k);
-  const double d = us * us + vs * vs;  // in [0.25, 2)
-  const Scaled r = farDifference(x, u, -y, v), i = realTop ? farDifference(x, v, y, u) : farDifference(y, u, x, v);
-  *re = std::ldexp(r.m / d, r.e - 2 * k);
-  *im = std::ldexp((realTop ? -i.m : i.m) / d, i.e - 2 * k);
+  // In [0.25, 2); a part too small for an exact square is too small to count beside the other.
+  const Pair d = pairDifference(us, us, -vs, vs);
+  const ScaledPair r = farDifference(x, u, -y, v);
+  const ScaledPair i = realTop ? farDifference(x, v, y, u) : farDifference(y, u, x, v);
+  const double qi = pairQuotient(i.m, d);
+  *re = std::ldexp(pairQuotient(r.m, d), r.e - 2 * k);
+  *im = std::ldexp(realTop ? -qi : qi, i.e - 2 * k);
 }
 
 }  // namespace
@@ -282,8 +307,9 @@
     *im = std::ldexp(ai, n * k);
     return true;
   }
-  const double d = ar * ar + ai * ai;
-  *re = std::ldexp(ar / d, -n * k);
-  *im = std::ldexp(-ai / d, -n * k);
+  // 1 / acc = conj(acc) / |acc|^2, from the pairs, before their low halves are rounded away.
+  const Pair d = pairSum(pairProduct(acc.re, acc.re), pairProduct(acc.im, acc.im));
+  *re = std::ldexp(pairQuotient(acc.re, d), -n * k);
+  *im = std::ldexp(-pairQuotient(acc.im, d), -n * k);
   return true;
 }
